`quaverly-play --media-control` always plays an item from its beginning, so the media control's positioning cannot be tried from the command line. Please add `--start S`, which begins each item at second S, and `--seek S`, which jumps to second S once, after an item's first position line. An item that ends or reaches `--max-seconds` by then is not seeked. Each should print its own JSON line with the requested position, and say on that line and on stderr when the item cannot seek. Exit statuses keep their meaning, and runs without the new options print what they print today.

The run sets `player.SetCurrentPosition(-1.0)` before every `Play()`, and a negative value means that the next start is from the beginning. After that, the polling loop only reads `PlayState()` and `CurrentPosition()`. The interface of the control also promises a target second for the next `Play()`, an immediate seek while playing, and a `CanSeek()` that is false for streams and for files without an index. None of those three promises can be exercised from here, although this tool drives the control without a window and is a natural place to check them.

The command line offers no way around this. With `--start 30 song.mid`, the present loop sees an argument that begins with `--` and is not `--max-seconds`, clears `items` and breaks. The usage text then goes to stderr and the result is 2. After the change, the same arguments give `startSecond` the value 30 and put `song.mid` in `items`, so the item is opened with a target of 30 seconds.

I want two options rather than one, because the interface describes two different paths. A position set before `Play()` is consumed by the start, while a position set during playback has to act at once. A single option could test only one of them, and a fault in the other would stay hidden. The two also combine: `--start 30 --seek 5` starts late and then jumps back.

For `--start` I keep the present order of calls, `SetFileName`, `SetCurrentPosition`, `Play`, because that is the order the interface documents. Only the value changes: it is `startSecond` when that is above 0, and -1.0 otherwise. A run without the option therefore makes exactly the call it makes now. I let `--start` begin at 1, since a start at the beginning is already the default and 0 can then mean that the option is absent, just as it does for `maxSeconds`.

`--seek` is different, because second 0 is a useful target there: jumping back to the beginning while playing is a real case. Its variable therefore starts at -1, and any value of 0 or more counts as a request. The seek is made at tick 10, directly after the first position line. The output then shows a position from before the jump, the seek line, and the later positions, which is the sequence a reader needs to judge whether the jump worked.

The order inside the loop matters when `--max-seconds` is also given. I test the limit first and seek afterwards. With `--max-seconds 1 --seek 40`, the loop prints the position at tick 10, finds that `tick / 10` has reached 1, and leaves without seeking. Seeking just before `SetFileName("")` would print a line about a jump that nobody could observe. With `--max-seconds 2`, the seek happens and one more position line can follow it. An item that stops before tick 10 likewise gets no seek line, because the loop breaks on `kMediaStopped` first.

An item that cannot seek must not be reported as if it had. During playback I ask `CanSeek()` and call `SetCurrentPosition` only when it answers true. For `--start` I can ask only once `Play()` has succeeded, because before that the control has no playing item to judge by, so the target is set first and the line follows the picture line. In both cases the line carries `"Result": false` and a `Reason`, and the same reason goes to stderr, as the open already does for its failures. A small shared function, `SeekLine`, keeps the two lines in the same form.

A `Result` of true says that the item can seek and that the position was requested. It does not prove that playback arrived there, and the position lines that follow are the evidence for that. I also leave a target beyond the end of the item to the control instead of comparing it with `Length()`: that length is 0 when unknown, and how the control treats such a target is one of the things this tool should let someone observe. What libVLC does there still has to be checked.

I do not let a refused seek change the exit status. It is 0 when every argument opened and 1 otherwise, and a live stream that opens and plays has opened, even if it refuses to jump. Scripts that rely on that meaning keep it, and one that cares about seeking can read `Result` from the JSON line.

Three options with numeric values make the inline `strtol` check worth moving into a function. `ReadSeconds` takes the smallest allowed value, 1 for `--max-seconds` and `--start` and 0 for `--seek`, and keeps the upper bound of 1000000. There is one trap: for an empty string `strtol` returns 0 with `*end` equal to `'\0'`. The present check rejects that only because `v <= 0` is refused, but with a minimum of 0 it would pass as a seek to the beginning. The function therefore also tests `end == text`.

The loop then has a single way of refusing, an `ok` flag that clears `items` and breaks, in place of the `i = argc` trick. For `--max-seconds` the outcomes stay the same: 5 is accepted, while 0, `5x`, a value above 1000000 and a missing value all lead to the usage text and 2. Unknown options still do so too. The usage text and the comment at the top have to name the new options, and `main.cpp` passes the arguments straight through, so the call there needs nothing.

A test should pin down the refusals first, since they need no media: `--start 0`, `--seek -1`, `--seek ""` and a trailing `--seek` each return 2. With a seekable local file of some length, `--seek 0 --max-seconds 3` should print exactly one seek line with `"ms": 0`, directly after the first position line. With `--start 2`, the start line should come before any position line and carry `"ms": 2000`. Exact positions after a jump probably vary with the format, so a test should compare them with a tolerance.

@@ -1,4 +1,11 @@
-// quaverly-play --media-control [--max-seconds S] FILE|URL...
+// quaverly-play --media-control [--max-seconds S] [--start S] [--seek S]
+//               FILE|URL...
+//
+// --max-seconds ends each item after S seconds. --start begins each item at
+// second S. --seek jumps to second S once, after the item's first position
+// line, unless the item is over by then. Both print a line of their own with
+// the position asked for, and with the reason when the item cannot seek;
+// that does not change the exit status.
 //
 // Plays each argument in turn through the media control (TNSPlay, on
 // libVLC) and prints JSON lines: the open (with the reason when it failed),
@@ -39,29 +46,62 @@
     return sigtimedwait(&signals, nullptr, &wait) > 0;
 }
 
+// Reads a whole number of seconds from `least` to 1000000; false, with
+// `seconds` unchanged, for anything else.
+bool ReadSeconds(const char *text, long least, int &seconds)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > 1000000)
+        return false;
+    seconds = int(v);
+    return true;
+}
+
+// The line of a --start or --seek: the position asked for, and whether the
+// item can seek at all. The position lines show where it arrived.
+void SeekLine(const char *event, const std::string &item, int seconds, bool canSeek)
+{
+    const std::string json = "{\"event\": " + JsonString(event) + ", \"ms\": " + std::to_string(Ms(seconds));
+    if (canSeek) {
+        Line(json + ", \"Result\": true}");
+        return;
+    }
+    const std::string reason = "the item cannot seek";
+    std::fprintf(stderr, "quaverly-play: %s: %s\n", item.c_str(), reason.c_str());
+    Line(json + ", \"Result\": false, \"Reason\": " + JsonString(reason) + "}");
+}
+
 } // namespace
 
 int RunMediaControl(int argc, char **argv)
 {
     int maxSeconds = 0;
+    int startSecond = 0;  // 0: from the beginning
+    int seekSecond = -1;  // negative: no seek while playing
     std::vector<std::string> items;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--max-seconds" && i + 1 < argc) {
-            char *end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || v <= 0 || v > 1000000)
-                items.clear(), i = argc;
-            maxSeconds = int(v);
-        } else if (a.starts_with("--")) {
+        const bool hasValue = i + 1 < argc;
+        bool ok = true;
+        if (!a.starts_with("--"))
+            items.push_back(a);
+        else if (a == "--max-seconds" && hasValue)
+            ok = ReadSeconds(argv[++i], 1, maxSeconds);
+        else if (a == "--start" && hasValue)
+            ok = ReadSeconds(argv[++i], 1, startSecond);
+        else if (a == "--seek" && hasValue)
+            ok = ReadSeconds(argv[++i], 0, seekSecond);
+        else
+            ok = false;
+        if (!ok) {
             items.clear();
             break;
-        } else {
-            items.push_back(a);
         }
     }
     if (items.empty()) {
-        std::fprintf(stderr, "usage: quaverly-play --media-control [--max-seconds S] FILE|URL...\n");
+        std::fprintf(stderr, "usage: quaverly-play --media-control [--max-seconds S] [--start S] [--seek S] "
+                             "FILE|URL...\n");
         return 2;
     }
     sigset_t signals;
@@ -76,7 +116,7 @@
     bool allOpened = true;
     for (const std::string &item : items) {
         player.SetFileName(item);
-        player.SetCurrentPosition(-1.0);
+        player.SetCurrentPosition(startSecond > 0 ? double(startSecond) : -1.0);
         const MediaStartResult started = player.Play();
         if (!started) {
             allOpened = false;
@@ -91,6 +131,8 @@
         if (player.PictureWidth() > 0)
             Line("{\"event\": \"picture\", \"width\": " + std::to_string(player.PictureWidth()) +
                  ", \"height\": " + std::to_string(player.PictureHeight()) + "}");
+        if (startSecond > 0)
+            SeekLine("start", item, startSecond, player.CanSeek());
         // The state is polled every 100 ms, as the player's position timer does.
         for (int tick = 1;; ++tick) {
             if (StopSignalWithin(signals, 100))
@@ -102,6 +144,12 @@
             Line("{\"event\": \"position\", \"ms\": " + std::to_string(Ms(player.CurrentPosition())) + "}");
             if (maxSeconds > 0 && tick / 10 >= maxSeconds)
                 break;
+            if (tick == 10 && seekSecond >= 0) {
+                const bool canSeek = player.CanSeek();
+                if (canSeek)
+                    player.SetCurrentPosition(seekSecond);
+                SeekLine("seek", item, seekSecond, canSeek);
+            }
         }
         player.SetFileName("");
         Line("{\"event\": \"end\"}");
